Every signed file in the cipher and packing tool tests carries the same four-byte signature, although the signature's length is a parameter. A fault in handling another length, or in working on a payload that does not start on a word boundary, would go unnoticed. Extend the tests to signatures shorter and longer than four bytes: cipher results, file layout, the length test, truncated payloads, and the packing tool's round trip and refusals. Signature recognition should also get its own cases, including data that is too short or differs in one byte. Existing checks stay as they are.

The tests treat the signature as if it were a constant of the format. The layout test expects the file to be 4 + 4 * words bytes long and compares the first four bytes with "vrek", and the packing tool's test passes "vrek" as well. The functions themselves take more than that: ccEncryptToSignedFile has a signLength parameter, and pack::encrypt and pack::decrypt take the signature as a std::string of whatever length the caller picks.

That leaves a blind spot. If the file builder put the ciphertext at a fixed offset of four, or reserved four bytes for the signature regardless of signLength, the present checks would still pass, because 4 happens to be the right number in them. I have no sign that the implementation does this, and it probably does not, but the tests could not tell us.

The second half of the blind spot is alignment. The cipher is declared to work on words stored at any alignment. The agreement test calls it on ours.data(), which is the start of a vector's storage and so in practice aligned for a 32-bit word. A four-byte signature keeps the payload aligned too. A signature of one, two or three bytes moves the payload off the boundary, and that is the natural way for the cipher to meet an unaligned buffer.

So I want one small set of signatures that the affected tests share. kSignatures holds strings of 1, 2, 3, 4 and 7 bytes. The first four cover each offset from a word boundary, and the 7-byte one covers a signature longer than a word. Keeping "vrek" in the set means the usual length goes through the same code path as the others.

I also need a way to put a payload behind a signature without going through the function under test. The helper behind joins a prefix and a body into a new vector. It reserves the exact size first, so that the allocation ends where the payload ends. That matters for the truncation loop, where an exact-size copy lets a read past the end be noticed by a memory checker.

An alternative is to replace the literals 4 and "vrek" by a loop variable throughout the existing tests. I decide against that, because it would rewrite assertions that work and make the hand-decoded layout harder to read. Adding an inner loop next to each existing check keeps the plain four-byte case legible and leaves all present expectations in place.

In the agreement test, expected holds the plaintext words again by the time the round trip is checked. I encrypt it once more with referenceBtea and then, for each signature, run the cipher at file.data() + sign.size(). The comparison covers the whole buffer, not just the payload. A cipher that wrote into the bytes before the payload would therefore fail here as well, instead of only one that computed wrong words.

For the layout, the useful statement is that the signature affects nothing but the front of the file. The plaintext, the key and the padding are the same, so the ciphertext must be the same too. Take len = 5: words is (5 + 3) / 4 + 1 = 3, and the file with "vrek" has 4 + 12 = 16 bytes. With "v" the file must have 1 + 12 = 13 bytes, namely the byte 'v' followed by the same twelve bytes. Today only the first of these two files is built. With the new loop both are built, and the second is compared byte for byte with "v" joined to the payload of the first.

The length test and the truncation loop call ccDecryptPayload on the start of a vector. I repeat each call with the same bytes placed behind each signature, and expect the same verdict. In the length test I compare the reported length with n from the plain call, again starting from 99 so that a refusal has to write the zero. In the truncation loop each result must be null, as it already is for the exact copy. Both loops free what they receive, so a failing check does not also show up as a leak.

ccHasSignature deserves direct cases, since its contract is short and precise: the data must start with the signature and hold at least its length. I check a signature followed by more data, and a signature that is the entire data, which is the boundary where an off-by-one in the length comparison would show. Each shorter length, down to zero, must be refused.

A comparison can also be wrong by looking at too few bytes. For a 7-byte signature, a check that always looks at four bytes would accept a difference in the last three. I therefore change one byte at a time, at each position, expect a refusal, and restore the byte before moving on. With "vrek" alone such a fault could not be seen.

For the packing tool I add a separate test instead of extending the refusal test, because its subject is the round trip. With "vre" and the text "x = 1", the five bytes of text need two data words plus the length word, so the file has 3 + 12 = 15 bytes. Packing that file again under the same signature must be refused, and unpacking it must return "x = 1". The current test asks for the same round trip with "vrek" only.

Two edges complete that test. A file cut down to its signature has an empty payload, and one byte less is no longer signed, so pack::decrypt must refuse both. In the other direction, the text "vre" is merely the beginning of "vrek" and not a signed file, so pack::encrypt must accept it and pack::decrypt must give it back. I assert only the outcome for these refusals and not the error text, because the declarations do not promise a wording. The wrong-key message remains pinned where it is now.

I leave out a signature of zero bytes. What it should mean for recognising a signed file is a question of design, and the tests should not settle it by accident. No other file has to change, since everything called here is already declared in the included headers, and the comment at the top of the tests only needs to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The signed file format and the cipher: agreement with the published algorithm, the key
-// rule, the length test, and hostile input; the packing tool's refusals.
+// rule, the length test, signatures of several lengths, and hostile input; the packing tool's
+// refusals and round trips.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +40,21 @@
 
 const unsigned char* u(const char* s) {
     return reinterpret_cast<const unsigned char*>(s);
+}
+
+// Signatures of 1, 2, 3, 4 and 7 bytes. The payload starts where the signature ends, so together
+// they place it at each offset from a word boundary.
+const std::string kSignatures[] = {"v", "vr", "vre", "vrek", "vreksig"};
+
+// The body with a prefix in front, the way a payload follows its signature. Reserving the exact
+// size first keeps spare capacity from hiding a read past the end.
+std::vector<unsigned char> behind(const std::string& prefix,
+                                  const std::vector<unsigned char>& body) {
+    std::vector<unsigned char> b;
+    b.reserve(prefix.size() + body.size());
+    b.insert(b.end(), prefix.begin(), prefix.end());
+    b.insert(b.end(), body.begin(), body.end());
+    return b;
 }
 
 }  // namespace
@@ -68,6 +84,19 @@
         ASSERT_EQ(ours, wordsToBytes(expected)) << "decrypt n=" << n;
         // Comparing with the untouched input catches a fault that both decryptions might share.
         ASSERT_EQ(ours, wordsToBytes(words)) << "round trip n=" << n;
+
+        // The same words behind a signature, so at any alignment. Comparing the whole buffer also
+        // shows that the bytes in front of the payload are left alone.
+        referenceBtea(expected.data(), n, key);
+        for (const std::string& sign : kSignatures) {
+            std::vector<unsigned char> file = behind(sign, wordsToBytes(words));
+            xxteaEncryptBytes(file.data() + sign.size(), n, key);
+            ASSERT_EQ(file, behind(sign, wordsToBytes(expected)))
+                << "encrypt n=" << n << " after " << sign;
+            xxteaDecryptBytes(file.data() + sign.size(), n, key);
+            ASSERT_EQ(file, behind(sign, wordsToBytes(words)))
+                << "decrypt n=" << n << " after " << sign;
+        }
     }
 }
 
@@ -116,6 +145,15 @@
         size_t words = (len + 3) / 4 + 1;
         ASSERT_EQ(file.size(), 4 + 4 * words);
         EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "vrek");
+
+        // Another signature changes only the front of the file; the ciphertext stays the same.
+        const std::vector<unsigned char> payload(file.begin() + 4, file.end());
+        for (const std::string& sign : kSignatures) {
+            std::vector<unsigned char> other;
+            ASSERT_TRUE(ccEncryptToSignedFile(u(plain.c_str()), len, u(key.c_str()), key.size(),
+                                              u(sign.c_str()), sign.size(), other));
+            EXPECT_EQ(other, behind(sign, payload)) << len << " bytes after " << sign;
+        }
 
         // Decrypting by hand shows the layout: data words, zero padding, the length word.
         std::vector<unsigned char> body(file.begin() + 4, file.end());
@@ -190,6 +228,17 @@
         unsigned char* p = ccDecryptPayload(b.data(), b.size(), u("key"), 3, &n);
         EXPECT_EQ(p != nullptr, c.plaintext) << c.words << " words claiming " << c.claimed;
         EXPECT_EQ(n, c.plaintext ? c.claimed : 0u);
+        // The verdict does not depend on where the signature leaves the payload.
+        for (const std::string& sign : kSignatures) {
+            std::vector<unsigned char> file = behind(sign, b);
+            size_t m = 99;
+            unsigned char* q =
+                ccDecryptPayload(file.data() + sign.size(), b.size(), u("key"), 3, &m);
+            EXPECT_EQ(q != nullptr, c.plaintext)
+                << c.words << " words claiming " << c.claimed << " after " << sign;
+            EXPECT_EQ(m, n);
+            std::free(q);
+        }
         std::free(p);
     }
 }
@@ -214,6 +263,14 @@
         std::vector<unsigned char> exact(body, body + len);
         unsigned char* p = ccDecryptPayload(exact.data(), exact.size(), u("right"), 5, &n);
         EXPECT_EQ(p, nullptr) << len;
+        // The same cut behind signatures of other lengths, again in a buffer of the exact size.
+        for (const std::string& sign : kSignatures) {
+            std::vector<unsigned char> cut = behind(sign, exact);
+            unsigned char* q =
+                ccDecryptPayload(cut.data() + sign.size(), exact.size(), u("right"), 5, &n);
+            EXPECT_EQ(q, nullptr) << len << " bytes after " << sign;
+            std::free(q);
+        }
         std::free(p);
     }
     // Null pointers and empty keys are handled.
@@ -241,6 +298,25 @@
             EXPECT_EQ(p[n], 0);
         }
         std::free(p);
+    }
+}
+
+TEST(CipherTest, SignatureIsRecognisedOnlyWholeAndUnchanged) {
+    for (const std::string& sign : kSignatures) {
+        std::vector<unsigned char> file = behind(sign, bytesOf("body"));
+        EXPECT_TRUE(ccHasSignature(file.data(), file.size(), u(sign.c_str()), sign.size())) << sign;
+        // Data that ends with the signature is long enough; anything shorter is not.
+        EXPECT_TRUE(ccHasSignature(file.data(), sign.size(), u(sign.c_str()), sign.size())) << sign;
+        for (size_t len = 0; len < sign.size(); ++len)
+            EXPECT_FALSE(ccHasSignature(file.data(), len, u(sign.c_str()), sign.size()))
+                << len << " bytes of " << sign;
+        // One differing byte is enough for a refusal, at each position of the signature.
+        for (size_t i = 0; i < sign.size(); ++i) {
+            file[i] ^= 0x20;
+            EXPECT_FALSE(ccHasSignature(file.data(), file.size(), u(sign.c_str()), sign.size()))
+                << "byte " << i << " of " << sign;
+            file[i] ^= 0x20;
+        }
     }
 }
 
@@ -262,3 +338,28 @@
     ASSERT_TRUE(pack::decrypt(out, "k", "vrek", back, error));
     EXPECT_EQ(std::string(back.begin(), back.end()), "x = 1");
 }
+
+TEST(PackToolTest, SignaturesOfSeveralLengthsPackAndUnpack) {
+    std::string error;
+    const std::vector<unsigned char> plain = bytesOf("x = 1");
+    for (const std::string& sign : kSignatures) {
+        std::vector<unsigned char> file, again, back;
+        ASSERT_TRUE(pack::encrypt(plain, "k", sign, file, error)) << sign;
+        // Five bytes of text take two data words, and the length takes a third.
+        EXPECT_EQ(file.size(), sign.size() + 12);
+        EXPECT_FALSE(pack::encrypt(file, "k", sign, again, error)) << sign;
+        ASSERT_TRUE(pack::decrypt(file, "k", sign, back, error)) << sign;
+        EXPECT_EQ(back, plain) << sign;
+
+        // The signature alone has no payload, and one byte less is no signature.
+        file.resize(sign.size());
+        EXPECT_FALSE(pack::decrypt(file, "k", sign, again, error)) << sign;
+        file.pop_back();
+        EXPECT_FALSE(pack::decrypt(file, "k", sign, again, error)) << sign;
+    }
+    // Text that is only the beginning of the signature is not signed yet, so it is packed.
+    std::vector<unsigned char> out, text;
+    ASSERT_TRUE(pack::encrypt(bytesOf("vre"), "k", "vrek", out, error));
+    ASSERT_TRUE(pack::decrypt(out, "k", "vrek", text, error));
+    EXPECT_EQ(std::string(text.begin(), text.end()), "vre");
+}
